The main window tests check only part of the behaviour they are named after. After a save, only the menu item is looked at, not the button, and no test reads the saved calendar file. A single thumbnail is clicked, only July is measured when the window grows, and no test starts a second window to see what it opens. Please extend these tests to cover the missing steps, months and file contents, and make the scaling failures show which case broke, so that regressions there stop passing unnoticed. Program behaviour must stay as it is.

These tests already drive the right parts of the window, but several of them stop after one sample or one half of the behaviour. The gaps share a cause: each test was written around a single example, and the remaining steps or months were taken for granted. I want to keep every existing check and add the ones that the test names already promise, without asking anything new of the program.

The scaling test compares four edges separately, with no message. If the KeepHeight case fails, the output gives two numbers and does not say which row of the table they came from. Rect has an equality operator and a stream operator, and so does Size, so I can compare the whole rectangle in one expectation and append the client size and the sizing mode. The check is no weaker, because equality covers the same four edges.

The table also leaves out some useful combinations. Both existing KeepHeight and KeepSize rows use the 800×600 client, so a kept size is never tested while the window shrinks. With the 400×300 design and a 200×150 client, {10, 20, 110, 70} has its left and top halved to 5 and 10. KeepHeight then halves the right edge to 55 and keeps the height of 50, which gives {5, 10, 55, 60}. KeepSize also keeps the width of 100, which gives {5, 10, 105, 60}.

All existing clients also have the same proportions as the design, so a mistake that used one ratio for both axes would go unnoticed. An 800×300 client doubles only the horizontal edges, and the expected rectangle is {20, 20, 220, 70}. The numbers divide evenly, so these rows say nothing about rounding, which I do not want to fix by accident.

The check for a design without size looks only at the right edge. A result of {0, 0, 3, 0} for the input {1, 2, 3, 4} would pass today. The contract of scaledChildRect says that a recorded client without area leaves the rectangle as it was, so I compare the whole rectangle. I also try designs of 400×0 and 0×300, since either one lacks an area just as 0×0 does.

In SaveFollowsTheModifiedFlag, the button and the menu item are both checked at the start and after the edit, but after saving and after the year change only the menu item is. A button that stayed enabled after a save would go unnoticed. I prefer a small lambda that checks both and names the step, because separate pairs of expectations are exactly what let one half be forgotten. The lambda looks up the menu action afresh at each step, as the present lines do.

That test also never looks at the disk. Save being disabled shows only that the flag was cleared, not that anything was written. I read natur.cal before the edit, expect it to be unchanged after the edit, and expect different content after the save. The saved content should equal what formatCalendarFile gives for the view's document, which avoids copying the file format into this test. The fake edit adds an "x" to a day text, so the file really has something new to hold.

The year command has two quiet paths that are worth a check. With no answer set, the fake year dialog declines, and Save should stay disabled. After 2030 has been chosen and saved, choosing 2030 again should also leave Save disabled, because only a year other than the shown one counts as a change. I run the repeated choice after the save, so the shown year is certainly 2030 at that point, whatever the current year is.

For thumbnails, clicking only thumbnail(2) proves that March gives page 3. A wrong connection for December would pass. Looping over kMonthCount and growing the expected list by month + 1 checks the page for each month and also that each click asks exactly once, since a duplicate would appear in the recorded list. After the loop the list is 1 to 12, and the plain edit command then adds 0, so the existing check that the start page does not stick is still there.

The closing test counts two questions at the end, but it does not say that the first came with Cancel, and it does not check what Cancel and No leave behind. I check the count after Cancel and that Save is still enabled, so the change is not lost. After No, the window should be hidden and the file should hold its original bytes, since No means that the changes are discarded. I leave the answer that saves out of this test and cover saving followed by closing separately: an edit, a save and then a close should ask nothing. That test clears the recorded messages first, so it judges only the close.

ThumbnailsGrowWithTheWindow measures July alone and compares it with January. I keep the exact doubling for July, because those numbers are already relied on. For the other months I ask only that width and height increase, since exact doubling could probably differ by a pixel through rounding. The row check then compares each month from July on with the month six places earlier, and for July that is still the January comparison made today.

The recording test proves that "lastfile" holds neu.cal, but the purpose of that entry is the next start. I add a test that creates a new calendar, edits it, saves it under that name, destroys the frame and builds another one on the same store. The heading should show neu.cal, the first day's text should be "x", and Save should be disabled. Two short cases complete this: a calendar never saved is recorded as an empty path, read with a different default so that a missing entry cannot look the same, and a frame told that a file was given does not open natur.cal.

In the photo test, the loop gives up after 10 seconds and the test simply goes on, so a slow decode would show up as a puzzling pixel count. An assertion that the pool has no pending requests, placed straight after the loop, names the real reason. I also check the page controls: January holds a picture, while the missing file, the text file and April, which has no photo set, hold none. I do not count pixels for April, because I would have to assume how an empty photo place is drawn.

Everything I call is declared by headers that the test already includes, directly or through the fixture; I add only the standard headers for std::string and std::vector, now that the test uses both directly. The main risk is an expectation that goes beyond the program's contract, so each new check follows either a documented rule of the commands or the arithmetic of the table. The summary comment at the top also has to mention the written file, the clicks on all thumbnails and the next window, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window and its parts as a person would use them. One test checks scaledChildRect
  * by itself with worked rectangles. The others use the MainWindowTest frame to check the menu and
- * button bar, how Save follows the modified flag, thumbnail clicks, the question asked on closing,
- * and the file recorded when the window ends. Where only the view is needed, the tests reset the
+ * button bar, how Save follows the modified flag and what it writes, a click on every thumbnail,
+ * the question asked on closing, the file recorded when the window ends and the calendar the next
+ * window opens with. Where only the view is needed, the tests reset the
  * frame first and build a standalone CHauptmenuDlg on the same fakes. The photo test waits for the
  * shared photo worker pool to drain before it compares grabbed pixels.
  */
@@ -30,11 +31,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
 
 using testing::AnsweringPresenter;
+using testing::fileContent;
 using testing::MainWindowTest;
 
 TEST(MainChildDlg, ChildrenScaleWithTheClient) {
@@ -55,17 +59,21 @@
         {{10, 20, 110, 70}, {800, 600}, ChildSizing::KeepHeight, {20, 40, 220, 90}},
         {{10, 20, 110, 70}, {800, 600}, ChildSizing::KeepSize, {20, 40, 120, 90}},
         {{10, 20, 110, 70}, {400, 300}, ChildSizing::Scaled, {10, 20, 110, 70}},
+        // Each axis has its own ratio: only the width doubles here.
+        {{10, 20, 110, 70}, {800, 300}, ChildSizing::Scaled, {20, 20, 220, 70}},
+        // A kept height or size also stays when the client shrinks.
+        {{10, 20, 110, 70}, {200, 150}, ChildSizing::KeepHeight, {5, 10, 55, 60}},
+        {{10, 20, 110, 70}, {200, 150}, ChildSizing::KeepSize, {5, 10, 105, 60}},
     };
     for (const Case& c : cases) {
-        const Rect r = scaledChildRect(c.recorded, design, c.client, c.sizing);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
-    // With a zero design size the right edge stays at 3, so no scaling happens.
-    const Rect same = scaledChildRect({1, 2, 3, 4}, Size{0, 0}, Size{10, 10}, ChildSizing::Scaled);
-    EXPECT_EQ(same.right, 3);
+        EXPECT_EQ(scaledChildRect(c.recorded, design, c.client, c.sizing), c.expected)
+            << "client " << c.client << ", sizing " << static_cast<int>(c.sizing);
+    }
+    // A design without area gives no ratio to scale by, so the rectangle stays as it is.
+    for (const Size& noArea : {Size{0, 0}, Size{400, 0}, Size{0, 300}}) {
+        const Rect same = scaledChildRect({1, 2, 3, 4}, noArea, Size{10, 10}, ChildSizing::Scaled);
+        EXPECT_EQ(same, (Rect{1, 2, 3, 4})) << "design " << noArea;
+    }
 }
 
 TEST_F(MainWindowTest, ShowsTheSampleCalendarWithItsMenuAndButtons) {
@@ -94,35 +102,60 @@
 }
 
 TEST_F(MainWindowTest, SaveFollowsTheModifiedFlag) {
+    const std::string path = dataFilePath("natur.cal");
+    const std::string original = fileContent(path);
+    CalendarCommands& commands = frame->mainView()->commands();
     QToolButton* saveButton = frame->buttonBar()->buttonFor(command::kSave);
-    EXPECT_FALSE(menuAction(command::kSave)->isEnabled());
-    EXPECT_FALSE(saveButton->isEnabled());
+    // The menu item and the button must agree after every step.
+    const auto expectSave = [&](bool enabled, const char* step) {
+        EXPECT_EQ(menuAction(command::kSave)->isEnabled(), enabled) << "menu item " << step;
+        EXPECT_EQ(saveButton->isEnabled(), enabled) << "button " << step;
+    };
+    expectSave(false, "at the start");
     // The fake edit changes the document, so the edit command alone enables Save in both the menu
-    // and the button bar, and saving disables it again.
-    frame->onCommand(command::kEdit);
-    EXPECT_TRUE(menuAction(command::kSave)->isEnabled());
-    EXPECT_TRUE(saveButton->isEnabled());
+    // and the button bar, and saving disables it again. Only saving touches the file.
+    frame->onCommand(command::kEdit);
+    expectSave(true, "after an edit");
+    EXPECT_EQ(fileContent(path), original);
     frame->onCommand(command::kSave);
-    EXPECT_FALSE(menuAction(command::kSave)->isEnabled());
+    expectSave(false, "after saving the edit");
+    EXPECT_NE(fileContent(path), original);
+    EXPECT_EQ(fileContent(path), formatCalendarFile(commands.document()));
+    // Without an answer the year dialog is cancelled, which changes nothing.
+    frame->onCommand(command::kChooseYear);
+    expectSave(false, "after a cancelled year dialog");
     dialogs.yearAnswer = 2030; // the calendar keeps its year
     frame->onCommand(command::kChooseYear);
-    EXPECT_TRUE(menuAction(command::kSave)->isEnabled());
+    expectSave(true, "after choosing another year");
+    EXPECT_EQ(commands.calendarYear(), 2030);
+    frame->onCommand(command::kSave);
+    expectSave(false, "after saving the year");
+    EXPECT_EQ(fileContent(path), formatCalendarFile(commands.document()));
+    // The year already shown is no change.
+    frame->onCommand(command::kChooseYear);
+    expectSave(false, "after choosing the same year");
 }
 
 TEST_F(MainWindowTest, ThumbnailClickEditsThatMonthOnce) {
     // The fake edit dialog does not confirm, so only the pages it was asked for are recorded. A
-    // click on thumbnail(2) records page 3 exactly once, and the plain edit command records page
-    // 0.
+    // click on a thumbnail records its month, counted from 1, exactly once, and the plain edit
+    // command records page 0.
     dialogs.editConfirms = false;
-    frame->mainView()->thumbnail(2)->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.editPages, (std::vector<int>{3}));
-    frame->onCommand(command::kEdit);
-    EXPECT_EQ(dialogs.editPages, (std::vector<int>{3, 0}));
+    std::vector<int> expected;
+    for (int month = 0; month < kMonthCount; ++month) {
+        frame->mainView()->thumbnail(month)->click();
+        QCoreApplication::processEvents();
+        expected.push_back(month + 1);
+        EXPECT_EQ(dialogs.editPages, expected) << "thumbnail " << month;
+    }
+    frame->onCommand(command::kEdit);
+    expected.push_back(0);
+    EXPECT_EQ(dialogs.editPages, expected);
 }
 
 TEST_F(MainWindowTest, ClosingWithChangesAsksFirst) {
     frame->show();
+    const std::string original = fileContent(dataFilePath("natur.cal"));
     // An unchanged calendar closes without any question. After an edit, Cancel keeps the window
     // open and No closes it, which makes two questions in all.
     EXPECT_TRUE(frame->close());
@@ -132,9 +165,23 @@
     presenter.answers = {MessageResult::Cancel};
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(menuAction(command::kSave)->isEnabled()); // the change is still there to save
     presenter.answers = {MessageResult::No};
     EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(presenter.shown.size(), 2u);
+    // Neither answer saves, so the file is as it was before the edit.
+    EXPECT_EQ(fileContent(dataFilePath("natur.cal")), original);
+}
+
+TEST_F(MainWindowTest, ClosingAfterSavingAsksNothing) {
+    frame->show();
+    frame->onCommand(command::kEdit);
+    frame->onCommand(command::kSave);
+    presenter.shown.clear(); // only what closing itself asks counts
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(MainWindowTest, ThumbnailsGrowWithTheWindow) {
@@ -144,16 +191,27 @@
     view.show();
     view.resize(884, 520);
     QCoreApplication::processEvents();
-    const QRect small = view.thumbnail(6)->geometry();
+    std::vector<QRect> small;
+    for (int month = 0; month < kMonthCount; ++month) {
+        small.push_back(view.thumbnail(month)->geometry());
+    }
     view.resize(1768, 1040);
     QCoreApplication::processEvents();
-    const QRect large = view.thumbnail(6)->geometry();
-    // Doubling the client size doubles July's position and size. The last check shows thumbnail 6
-    // sits in a row below thumbnail 0.
-    EXPECT_EQ(large.left(), small.left() * 2);
-    EXPECT_EQ(large.top(), small.top() * 2);
-    EXPECT_EQ(large.width(), small.width() * 2);
-    EXPECT_GT(large.top(), view.thumbnail(0)->geometry().bottom()); // July below January
+    // Doubling the client size doubles July's position and size.
+    const QRect july = view.thumbnail(6)->geometry();
+    EXPECT_EQ(july.left(), small[6].left() * 2);
+    EXPECT_EQ(july.top(), small[6].top() * 2);
+    EXPECT_EQ(july.width(), small[6].width() * 2);
+    // Every month grows both ways, and July to December sit in a row below January to June.
+    for (int month = 0; month < kMonthCount; ++month) {
+        const QRect& before = small[static_cast<std::size_t>(month)];
+        const QRect large = view.thumbnail(month)->geometry();
+        EXPECT_GT(large.width(), before.width()) << month;
+        EXPECT_GT(large.height(), before.height()) << month;
+        if (month >= 6) {
+            EXPECT_GT(large.top(), view.thumbnail(month - 6)->geometry().bottom()) << month;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheOpenFileIsRecordedWhenTheViewEnds) {
@@ -167,6 +225,33 @@
     // triggers.
     frame.reset();
     EXPECT_EQ(store.readString("lastfile", ""), folder.file("neu.cal"));
+}
+
+TEST_F(MainWindowTest, ACalendarNeverSavedIsRecordedWithoutAPath) {
+    frame->onCommand(command::kNew);
+    frame.reset();
+    // The default differs from the recorded value, so a missing entry would show.
+    EXPECT_TRUE(store.readString("lastfile", "not recorded").empty());
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensTheRecordedFile) {
+    files.saveAnswer = folder.file("neu.cal");
+    frame->onCommand(command::kNew);
+    frame->onCommand(command::kEdit);
+    frame->onCommand(command::kSaveAs);
+    // The first window must end before the second starts, since ending it records the file.
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(files, dialogs, opener, store, false);
+    EXPECT_EQ(heading().toStdString(), "<b> " + folder.file("neu.cal"));
+    EXPECT_EQ(frame->mainView()->commands().document().dayText[0][0], "x");
+    EXPECT_FALSE(menuAction(command::kSave)->isEnabled());
+}
+
+TEST_F(MainWindowTest, AFileOnTheCommandLineLeavesTheLastOneClosed) {
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(files, dialogs, opener, store, true);
+    EXPECT_TRUE(frame->mainView()->commands().currentFilePath().empty());
+    EXPECT_FALSE(heading().contains(QStringLiteral("natur.cal")));
 }
 
 // Counts pixels that match the colour exactly.
@@ -207,6 +292,7 @@
     while (sharedPhotoWorkerPool().pendingCount() > 0 && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    ASSERT_EQ(sharedPhotoWorkerPool().pendingCount(), 0u) << "photos not decoded in time";
     QCoreApplication::processEvents();
     // Frames are drawn in grey 240. A decoded photo shows mostly red and almost no grey; a missing
     // or unreadable photo shows grey and no red.
@@ -220,6 +306,11 @@
         EXPECT_GT(pixelsOf(shown, frameGrey), 1000) << month;
         EXPECT_EQ(pixelsOf(shown, qRgb(255, 0, 0)), 0) << month;
     }
+    // Only January holds a picture; April has no photo set at all.
+    EXPECT_NE(view.commands().pages()[0].photo(), nullptr);
+    EXPECT_EQ(view.commands().pages()[1].photo(), nullptr);
+    EXPECT_EQ(view.commands().pages()[2].photo(), nullptr);
+    EXPECT_EQ(view.commands().pages()[3].photo(), nullptr);
     // The problems are told apart: the missing file gives NotFound, and the text file gives
     // Unreadable.
     EXPECT_EQ(view.commands().pages()[1].photoProblem(), PhotoProblem::NotFound);
